The window tests go through the two questions about missing folders only with the user agreeing to them. What happens when the user refuses is not covered, although the window must then close without installing, and on older Windows with "Windows beenden=yes" that close must also end the session. The folder fields are likewise never changed before the start. Please cover a refused target folder, a refused data folder, paths typed over in both fields, and the refusal as a further way of closing in the session tests. The existing checks should stay as strict as they are.

The window asks "Zielverzeichnis existiert nocht nicht! Anlegen?" and "Datenverzeichnis existiert nocht nicht! Anlegen?" when a folder is missing. The two-disk installation test expects both texts, followed by the request for disk 2, so the order of the questions is already fixed. The answer is the weak point: the scripted responder gives a box its first button when no answer is prepared, and for these two questions that button agrees to create the folder.

Refusing is a real branch of the program. The interface that the window implements says that when the user would not have a folder created, the window closes. This is the moment when a wrong step does damage: a folder created against the user's will, a file copied anyway, or an ending sequence started for an installation that never took place. I want tests that would notice each of these.

The first thing I need is a way to refuse one particular question. I could push `TKnopf::Nein` with `Knopf` before the click, but prepared answers are consumed in order by whichever box comes next. If an unexpected box appeared first, it would swallow the refusal, and the folder question would then be agreed to. `TFensterSkript` has the hook `Beim`, which sees each box before it is answered, so `Ablehnen` compares the text there and prepares the answer only for the matching question.

The second decision is which button to press. I would rather not hard-code a button, because these tests do not depend on whether the box offers a no button or a cancel button. `Escapeknopf` is the platform's own rule for the button that Escape presses, so I apply it to the box's `knoepfe`. If the box had only one button, that rule would return the agreeing button, and the test would refuse nothing. An `EXPECT_NE` against the first button therefore guards the helper itself.

`Ablehnen` is a free function that takes the responder, not a method of a fixture. The new folder tests and `WindowsBeenden` both need it, and `WindowsBeenden` has its own constructor that sets the Windows version. An extra base class for a few lines of code would make that hierarchy heavier than the helper deserves.

The question texts become the constants `kZielfrage` and `kDatenfrage`, because they are now both matched and compared in several tests. The spelling "nocht" stays exactly as the program shows it. The two-disk test uses the constants as well, and its expectation is still the whole list of three texts in the same order, so it loses nothing.

Take the refused target folder first. The script names C:\SALRIX, that folder does not exist on the temporary drive, and the start button is clicked. With the present default answer the folder question is agreed to and the installation goes on. With `Ablehnen` in place, `Texte()` must hold exactly one entry, the target question, the window must be hidden, and the folder must still be missing on the C: drive.

For the refused data folder I create C:\SALRIX beforehand, so that the target question does not come up and the data question is the only one. The script's relative `Path=DATEN` lies beneath the program folder, so an empty C:\SALRIX shows two things at once: DATEN was not created, and the program file was not copied either. Checking only for DATEN would miss a run that carries on copying after the refusal.

Both refusals share `ErwarteAbgelehnt`. Besides the single question it checks that `Unbeantwortet()` is 0, which proves that the prepared refusal was used and not the default. It also checks that the closing work is done, that the ending sequence is not running, and that no menu folder exists. Winding the clock on by 60000 milliseconds and finding `Label8` empty rules out a countdown that starts late in the hidden window.

I leave `Label9` out of that helper on purpose. It is the progress line, and whether some progress text is already there when the question appears is not something these tests should fix. The same caution applies to a script where both folders are missing and the target is refused. The run probably stops before it asks about the data folder, but the test for the refused target uses a script without a data folder, so it does not depend on that.

The other decision a user can make about the folders is to type different paths. I put C:\ANDERS into `Edit2` and C:\ABLAGE into `Edit3` before the click. The script still says C:\SALRIX and DATEN, so a run that read the options instead of the fields would put the files in the wrong place. With the fields respected, salrix lands in C:\ANDERS, BEISPIEL.DAT lands in C:\ABLAGE, and C:\SALRIX does not come into being. Both questions are agreed to here, which keeps this case apart from the refusals.

The refusal also belongs in `WindowsBeenden`, since it is another path to a close. Today the value 3 would match no case of the switch, so no window would be opened and `form_` would be empty at the `isHidden` check. With its own case, version 3.10 must record one request to end the session, because `erwartet` is 1 for `neben` equal to 10. Version 3.95 must record none, because 95 is not below 95.

That case needs C:\SALRIX to be missing, while the test body currently creates it ahead of the switch for every way of closing. I move the creation into the countdown case, the one that installs. Closing before anything is installed and closing on a script error do not reach the question, so they do not need the folder. The alternative, deleting the folder again in the new case, would leave the next reader wondering why it had been created.

The parameter list then holds 0 to 3, and the comment above it has to say four ways of closing and eight runs instead of three and six. Its warning that a new value needs its own case remains true and stays. No program code changes; these cases describe behaviour the window should already have, so a failure in one of them would point at the refusal path itself or at the helper's guard.

@@ -32,6 +32,22 @@
 // options.
 const std::string kKopf =
     "[options]\r\nProgramname=salrix\r\nProgramdisplay=SALRIX\r\nProgramdir=C:\\SALRIX\r\nGroupname=SALRIX\r\n";
+
+// The questions about missing folders, letter for letter as the boxes show them.
+const std::string kZielfrage = "Zielverzeichnis existiert nocht nicht! Anlegen?";
+const std::string kDatenfrage = "Datenverzeichnis existiert nocht nicht! Anlegen?";
+
+// Without a prepared answer a box gets its first button, which agrees to the folder. This refuses
+// the one question instead, with the button that Escape presses. The answer is prepared only when
+// that very box appears, so no other box can use it up.
+void Ablehnen(TFensterSkript& skript, const std::string& frage) {
+  skript.Beim = [&skript, frage](const plattform::TMeldung& m) {
+    if (m.text != frage) return;
+    const TKnopf nein = plattform::Escapeknopf(m.knoepfe);
+    EXPECT_NE(nein, m.knoepfe.front()) << "the first button agrees";
+    skript.Knopf(nein);
+  };
+}
 
 class Fenster : public TFensterTest {};
 
@@ -224,9 +240,7 @@
 
   // The full list fixes the order: both folders are settled before copying asks for the second
   // disk. Neither folder exists beforehand, hence the two questions.
-  EXPECT_EQ(Texte(), (std::vector<std::string>{"Zielverzeichnis existiert nocht nicht! Anlegen?",
-                                               "Datenverzeichnis existiert nocht nicht! Anlegen?",
-                                               "Bitte legen Sie Diskette Nr. 2 ein"}));
+  EXPECT_EQ(Texte(), (std::vector<std::string>{kZielfrage, kDatenfrage, "Bitte legen Sie Diskette Nr. 2 ein"}));
   EXPECT_EQ(DateiInhalt(c_ / "SALRIX" / "salrix"), "#!/bin/sh\n");
   EXPECT_EQ(DateiInhalt(c_ / "SALRIX" / "LIESMICH.TXT"), "Hallo");
   EXPECT_EQ(DateiInhalt(c_ / "SALRIX" / "DATEN" / "BEISPIEL.DAT"), "Beispiel");
@@ -260,6 +274,64 @@
   EXPECT_TRUE(windows_.Beendigungen().empty()) << "3.95 ends nothing";
 }
 
+// What the user decides about the folders: a refused question, or other paths in the fields.
+class FensterOrdner : public TFensterTest {
+ protected:
+  // For Diskette: a data folder beneath the program folder. Only salrix goes to the program
+  // folder then, BEISPIEL.DAT to the data folder.
+  const std::string kMitDaten = "[database]\r\nPath=DATEN\r\n[PROGRAMFILES]\r\nSALRIX\r\n";
+
+  void Diskette(const std::string& zusatz = "") {
+    Skript(kKopf + zusatz + "[NOCOPY]\r\nINSTALL.INI\r\n");
+    DateiSchreiben(a_ / "salrix", "#!/bin/sh\n");
+    DateiSchreiben(a_ / "BEISPIEL.DAT", "Beispiel");
+  }
+
+  // The refused question was the only box, the window is closed and nothing follows later.
+  void ErwarteAbgelehnt(const std::string& frage) {
+    EXPECT_EQ(Texte(), std::vector<std::string>{frage});
+    EXPECT_EQ(skript_.Unbeantwortet(), 0) << "the prepared refusal was used";
+    EXPECT_TRUE(form_->isHidden());
+    EXPECT_TRUE(zustand_.SchliessenErledigt);
+    EXPECT_FALSE(form_->Ende().Laeuft());
+    EXPECT_FALSE(fs::exists(ordner_.Pfad() / "daten")) << "no menu entry";
+    uhr_.Vorspulen(60000);
+    EXPECT_TRUE(form_->Label8->text().isEmpty()) << "no countdown";
+  }
+};
+
+TEST_F(FensterOrdner, AbgelehnterZielordnerSchliesst) {
+  Diskette();
+  Ablehnen(skript_, kZielfrage);
+  Oeffnen().BitBtn2->click();
+  ErwarteAbgelehnt(kZielfrage);
+  EXPECT_FALSE(fs::exists(c_ / "SALRIX"));
+}
+
+TEST_F(FensterOrdner, AbgelehnterDatenordnerSchliesst) {
+  Diskette(kMitDaten);
+  // The target folder is there already, so the data folder is the only one asked about.
+  fs::create_directories(c_ / "SALRIX");
+  Ablehnen(skript_, kDatenfrage);
+  Oeffnen().BitBtn2->click();
+  ErwarteAbgelehnt(kDatenfrage);
+  EXPECT_TRUE(fs::is_empty(c_ / "SALRIX")) << "neither DATEN nor a copied file";
+}
+
+// The fields count as the user left them, not the folders of the script.
+TEST_F(FensterOrdner, GeaenderteFelderBestimmenDieOrdner) {
+  Diskette(kMitDaten);
+  TForm1& f = Oeffnen();
+  f.Edit2->setText(QStringLiteral("C:\\ANDERS"));
+  f.Edit3->setText(QStringLiteral("C:\\ABLAGE"));
+  f.BitBtn2->click();
+  EXPECT_EQ(Texte(), (std::vector<std::string>{kZielfrage, kDatenfrage}));
+  EXPECT_EQ(DateiInhalt(c_ / "ANDERS" / "salrix"), "#!/bin/sh\n");
+  EXPECT_EQ(DateiInhalt(c_ / "ABLAGE" / "BEISPIEL.DAT"), "Beispiel");
+  EXPECT_FALSE(fs::exists(c_ / "SALRIX")) << "the script's folder is not made";
+  EXPECT_TRUE(f.Ende().Laeuft());
+}
+
 // Starts each test at the point where copying is done and the closing sequence has just begun,
 // with the clock still at the beginning of the pause.
 class FensterEnde : public TFensterTest {
@@ -341,7 +413,6 @@
   const auto [neben, wie] = GetParam();
   const std::size_t erwartet = neben < 95 ? 1 : 0;
   DateiSchreiben(a_ / "salrix", "#!/bin/sh\n");
-  fs::create_directories(c_ / "SALRIX");
   switch (wie) {
     case 0:  // closed before installing anything
       Skript(kKopf + "Windows beenden=yes\r\n");
@@ -353,12 +424,19 @@
       EXPECT_TRUE(zustand_.StartAbbrechen);
       break;
     case 2:  // at the end of the countdown
+      fs::create_directories(c_ / "SALRIX");
       Skript(kKopf + "Windows beenden=yes\r\n[NOCOPY]\r\nINSTALL.INI\r\n");
       Oeffnen().BitBtn2->click();
       // More than the 2600 of the pause and the ten seconds of the countdown, 12600 together, so
       // the window has closed by itself.
       uhr_.Vorspulen(15000);
       break;
+    case 3:  // the missing target folder is refused
+      Skript(kKopf + "Windows beenden=yes\r\n[NOCOPY]\r\nINSTALL.INI\r\n");
+      Ablehnen(skript_, kZielfrage);
+      Oeffnen().BitBtn2->click();
+      EXPECT_EQ(Texte(), std::vector<std::string>{kZielfrage});
+      break;
   }
   EXPECT_TRUE(form_->isHidden());
   ASSERT_EQ(windows_.Beendigungen().size(), erwartet) << "3." << neben << " / " << wie;
@@ -368,11 +446,11 @@
   }
 }
 
-// Two versions times three ways of closing give six runs. A new value in the second list needs its
+// Two versions times four ways of closing give eight runs. A new value in the second list needs its
 // own case in the switch, because without one no window is opened and form_ is empty when it is
 // used afterwards.
 INSTANTIATE_TEST_SUITE_P(Versionen, WindowsBeenden,
-                         testing::Combine(testing::Values(10u, 95u), testing::Values(0, 1, 2)));
+                         testing::Combine(testing::Values(10u, 95u), testing::Values(0, 1, 2, 3)));
 
 class FensterAlt : public TFensterTest {
  protected:
